Several checks in the engine curve tests accept tables that the engine draws only partly or not at all. For a colour image, a table left holding its fill pattern counts as rising. The checks that spare tables and refused calls stay unwritten still pass after a partial write, and the zero-ratio test looks at one table of three. Long tables that reach full range at entry 255 and stay flat also pass. These checks should fail in such cases, and a small test should show that they notice partly drawn tables.

These tests exist to show that the engine draws the tables it should and leaves the others alone. Several of their checks are weaker than they look, so an engine that draws half a table, or none, could pass them. The weak spots share one cause: a predicate is used for a question that it does not answer.

The first case is the colour branch of EachRequestAndVersionFillsTheTablesInUse. There the loop asks only whether each of the three tables is Rising, and Rising fails only when an entry is lower than the one before it. GuardedTable starts with every byte at 0xA5, so an untouched 16-bit table holds 42405 in every entry and counts as rising. The comment below the loop speaks of one curve three times, but untouched tables are also identical to each other, so a comparison for equality would not expose the fault either.

The remedy there is to ask Written as well as Rising for each of the three tables. Written rejects a word table that holds a run of more than eight fill values. The grey branch already asks both questions of its only table, so this brings the colour branch up to the same standard. With a call that returns 0 and draws nothing, the present loop passes for all three tables, while the new loop fails on table 0, 1 and 2.

The second case is the opposite misuse. The grey branch states that tables 1 and 2 are unused by expecting Written to be false. But Written is false as soon as one long run of fill remains, so a table with half its entries overwritten still satisfies that expectation. Negating "nearly all of it is written" does not give "none of it is written". The same negation appears in the zero-ratio test for calls refused with 216, where the engine promises to write nothing.

I therefore want a separate check that goes through the entries and fails at the first one that no longer holds the fill. Untouched takes the shape and a range of tables, because the grey branch cares about tables 1 and 2 while a refused call must leave tables 0 to 2 alone. It derives the fill value from GuardedTable::kFill, which gives 0xA5 for byte entries and 0xA5A5 for words. It returns a testing::AssertionResult, so a failure names the table, the entry and the value instead of printing only false.

GuardedTable also has Equals, and comparing with a fresh table would be shorter. That works for a refused call, but not for the grey branch, where table 0 has to be drawn while the other two stay as they were. One helper that covers both situations is better than two ways of saying the same thing. Its one blind spot is a write that happens to store the fill value itself, which no comparison with a fill can notice, and a curve would not consist of that value alone.

The zero-ratio test needs more than the new helper. On refusal it checks GammaCode and NumberOfGammaTable but skips GammaUnitSize and GammaTableSize, which a partly filled result record could already hold. Both should still be 0x5A5A5A5A. I compare the fields one by one, because the record has padding after its 16-bit code and copying the structure need not preserve that padding. I also check the guard zones there, and on success I ask all three tables to be written instead of table 0 alone.

The third case concerns long tables. The comment above NoTableWriteLeavesTheCallersBuffer says that byte tables of more than 256 entries rise over their whole length. The loop checks that the table rises, that its last entry is at full range and that it holds at least 64 distinct values. Take 4096 byte entries where entry i holds the smaller of i and 255. This table never falls, ends at 255 and has 256 distinct values, so it passes, although everything after entry 255 is flat. That is exactly the fault the comment means to exclude.

RisesToItsEnd keeps the present requirement on the last entry and adds that a table of more than 256 entries must not already be at full range at entry 255. The table above now fails. A table of the same size where entry i holds i / 16 has 15 at entry 255 and 255 at entry 4095, so it passes. For a table of exactly 256 entries, entry 255 is the last one and has to be at full range, so the extra condition applies only beyond that size.

The new bound has to be one that the engine meets as it stands. The existing checks already ask the 256-entry tables for 64 distinct values in rising order, so the full range cannot arrive there before entry 63, about a quarter of the way along. Longer tables sample the same curve more finely, and entry 255 of 4096 lies only a sixteenth of the way along. There is ample room, and larger tables leave even more. I considered comparing long tables with the 256-entry one entry by entry, but tables read through the base gamma step through it slightly differently, so exact equality would probably be too strict.

Because the fault lay in the checks themselves, I want a small test that does not involve the engine at all. It should pin down that a table of fill alone counts as Rising but not as Written, that one stored word at the end of table 2 makes Untouched fail for all three tables while tables 0 and 1 still pass, and that the stopped byte table fails RisesToItsEnd while the evenly spread one passes. Without it, someone could later simplify a helper back into the weak form and no test would object.

No existing requirement is relaxed. An untouched word table of this size always fails Written, so Untouched implies the old expectation, and RisesToItsEnd contains the old comparison of the last entry. The comment above the table-size test changes so that it states what is checked, for word tables as well as byte tables. The engine is not affected, and I expect its present behaviour to satisfy the stricter checks, since its interface already promises that a refused parameter file leaves nothing written.

@@ -48,6 +48,29 @@
   return {bytes ? 1u : 2u, bytes ? 255u : 65535u, 1u << info.GammaInputBits};
 }
 
+// Whether every entry of the tables from first up to count still holds the fill. A single
+// written entry fails it, while a table can miss GuardedTable::Written with most entries drawn.
+testing::AssertionResult Untouched(const GuardedTable& t, const SToneTableShape& shape, uint32_t first,
+                                   uint32_t count) {
+  const uint32_t fill = GuardedTable::kFill * (shape.Bytes() ? 1u : 0x101u);
+  for (uint32_t k = first; k < count; ++k)
+    for (uint32_t i = 0; i < shape.tableSize; ++i)
+      if (t.At(k, i) != fill)
+        return testing::AssertionFailure() << "table " << k << ", entry " << i << " holds " << t.At(k, i);
+  return testing::AssertionSuccess();
+}
+
+// Whether table k is at full range at its last entry and, with more than 256 entries, not yet
+// at entry 255, where a table drawn one entry a byte level would stop and stay flat.
+testing::AssertionResult RisesToItsEnd(const GuardedTable& t, const SToneTableShape& shape, uint32_t k) {
+  const uint32_t last = shape.tableSize - 1;
+  if (t.At(k, last) != shape.unitRange)
+    return testing::AssertionFailure() << "the last entry holds " << t.At(k, last);
+  if (last > 255 && t.At(k, 255) == shape.unitRange)
+    return testing::AssertionFailure() << "entry 255 of " << shape.tableSize << " is at full range already";
+  return testing::AssertionSuccess();
+}
+
 struct SCall {
   uint32_t err;
   tagSTAD_GAMMA_INFO result;
@@ -74,6 +97,28 @@
   if (request == 3) return 10;
   if (request == 4) return 11;
   return flag == 1 ? 10 : 11;
+}
+
+// The table checks themselves: a table drawn in part is neither whole nor untouched.
+TEST(EngineCurves, TheTableChecksNoticePartlyDrawnTables) {
+  const SToneTableShape words{2, 65535, 4096}, bytes{1, 255, 4096};
+  GuardedTable t(words, 3);
+  EXPECT_TRUE(Untouched(t, words, 0, 3));
+  EXPECT_TRUE(t.Rising(0));  // the fill alone never falls
+  EXPECT_FALSE(t.Written(0));
+  words.Put(t.Table(2), 4095, 0);
+  EXPECT_FALSE(t.Written(2));
+  EXPECT_TRUE(Untouched(t, words, 0, 2));
+  EXPECT_FALSE(Untouched(t, words, 0, 3));
+
+  GuardedTable whole(bytes), stopped(bytes);
+  for (uint32_t i = 0; i < bytes.tableSize; ++i) {
+    bytes.Put(whole.Table(0), i, i / 16);
+    bytes.Put(stopped.Table(0), i, std::min(i, 255u));
+  }
+  EXPECT_TRUE(RisesToItsEnd(whole, bytes, 0));
+  EXPECT_TRUE(stopped.Rising());
+  EXPECT_FALSE(RisesToItsEnd(stopped, bytes, 0));
 }
 
 TEST(EngineCurves, EachRequestAndVersionFillsTheTablesInUse) {
@@ -106,11 +151,13 @@
           if (samples == 1) {
             EXPECT_TRUE(t.Written(0));
             EXPECT_TRUE(t.Rising(0));
-            EXPECT_FALSE(t.Written(1));
-            EXPECT_FALSE(t.Written(2));
+            EXPECT_TRUE(Untouched(t, ShapeOf(image.info), 1, 3));
             continue;
           }
-          for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(t.Rising(k)) << k;
+          for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(t.Written(k)) << k;  // a table left at its fill counts as rising
+            EXPECT_TRUE(t.Rising(k)) << k;
+          }
           // One curve three times, unless each colour follows its own base table; then the
           // tables differ by those alone, and swapping two base tables swaps their curves.
           const bool colours = FollowsColours(request, flag, level);
@@ -175,8 +222,8 @@
 }
 
 // Every input and output depth the check accepts, grey and colour, every generator in both
-// forms: the tables fill the caller's buffer and nothing beyond it, and byte tables of more
-// than 256 entries rise over their whole length.
+// forms: the tables fill the caller's buffer and nothing beyond it, and tables of more than
+// 256 entries, bytes or words, do not stop rising at entry 255.
 TEST(EngineCurves, NoTableWriteLeavesTheCallersBuffer) {
   struct Run {
     uint8_t request, flag;
@@ -204,7 +251,7 @@
             ASSERT_TRUE(t.GuardsIntact());
             for (uint32_t k = 0; k < samples; ++k) {
               ASSERT_TRUE(t.Rising(k)) << k;
-              ASSERT_EQ(t.At(k, shape.tableSize - 1), shape.unitRange) << k;
+              ASSERT_TRUE(RisesToItsEnd(t, shape, k)) << k;
               uint32_t values = 1;
               for (uint32_t i = 1; i < shape.tableSize; ++i) values += t.At(k, i) != t.At(k, i - 1);
               ASSERT_GE(values, 64u) << k;
@@ -230,12 +277,15 @@
       if (ver11) {
         EXPECT_EQ(call.err, 216u);
         EXPECT_EQ(call.result.GammaCode, 0x5A5A);
+        EXPECT_EQ(call.result.GammaUnitSize, 0x5A5A5A5Au);
+        EXPECT_EQ(call.result.GammaTableSize, 0x5A5A5A5Au);
         EXPECT_EQ(call.result.NumberOfGammaTable, 0x5A5A5A5Au);
-        EXPECT_FALSE(t.Written(0));
+        EXPECT_TRUE(Untouched(t, ShapeOf(image.info), 0, 3));
       } else {
         EXPECT_EQ(call.err, 0u);
-        EXPECT_TRUE(t.Written(0));
-      }
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(t.Written(k)) << k;
+      }
+      EXPECT_TRUE(t.GuardsIntact());
       EXPECT_EQ(KoraMemLiveHandles(), handles);
     }
     // The document type alone needs no curves.
